The profiling tool always feeds 512-sample blocks of a two-tone signal, so it cannot show the per-block cost of small host buffers or what the chain costs on an idle track.

Accept two optional arguments after seconds: a block size of 1..8192 samples, then a signal, given by name or index: tone, silence, or full-silence (silence with the chain's rest shortcut off). Without them the run stays as it is today. Refuse bad values with a message, and show both arguments in the usage text. The start line should state block size and signal. Silent runs should end by printing how many sub-blocks were answered at rest.

The tool exists to run a known amount of `processBlock` work under a profiler, and today two properties of that work are fixed. `blockSize` is a constant of 512, and the loop in `main` fills every buffer with the sum of two sines. The `argc != 4` test refuses anything beyond choice, mode and seconds, so profiling another buffer size or another input means changing the source and rebuilding.

Both properties matter for what a profile shows. Work done once per block, such as reading parameters or publishing meters, is spread over 512 samples here, while a host running 64-sample buffers pays it eight times as often. A profile at 512 therefore understates that part, and nothing in the output warns the person reading it.

The input matters even more. The signal chain has a shortcut for silence: once its state has settled, silent sub-blocks are answered without running the stages. Idle tracks are common in a session, yet the two-tone signal does not exercise that shortcut. The chain already has what I need for this case: `setSilenceShortcutEnabled` switches the shortcut off to give the reference path, and `getBlocksAnsweredAtRest` counts the sub-blocks it answered since preparation.

So I want three inputs: the present tone, silence, and silence with the shortcut off. The last two belong together, because what the shortcut saves only shows when the same input also runs through the full path. I call the third one `full-silence`, and the comment on the enum says how it differs from plain silence.

For the command line I considered `name=value` settings, which would allow any order and more knobs. They would need their own parser, a rule for settings given twice and more error texts, all for two values. Positional arguments match how the tool already reads its input, so I add block and signal after seconds, each with a default. The price is that choosing a signal means writing the block size too, which I find acceptable for a developer tool.

The readers are almost general enough already. `readChoice` uses only the `choices` list of the parameter it receives, so passing it a `juce::StringArray` lets the same function read the signal names, case ignored, or their indices. `refuse` has a small lambda with the same limitation, and it changes the same way, so the usage text formats the signals just like the clip modes. `readSeconds` becomes `readCount` with an inclusive upper limit, since a block size is also a whole number that must not be zero.

In `main`, the accepted argument count becomes three to five. A missing block takes `defaultBlockSize` and a missing signal takes index 0, which is the tone. The two new checks follow the seconds check, so the first bad argument in command-line order is still the one named. The count message has to change as well, because "needs three arguments" would be wrong for a tool that also accepts four or five.

Take `VantorelliProfile HQ Tube 10 64 silence`. Today `argc` is 6, so the run is refused with "needs three arguments, got 5" and exit code 2. With the new lines, 10 * 48000 / 64 gives 7500 blocks of 64 silent samples. The start line ends with "10 s, 64-sample blocks, silence", and a final line gives the number of sub-blocks answered at rest.

Take `VantorelliProfile HQ Tube 1` as the other case. It still processes 93 blocks of 512 samples with the same tone, since 48000 / 512 is 93.75 and the division drops the remainder. Only the start line differs: it now ends with "1 s, 512-sample blocks, tone" instead of "1 s". A script that compares that whole line would notice, but a saved profile is easier to interpret when its output names the conditions. I take the block size from `getBlockSize`, in keeping with the comment there about reading values back from the processor.

The silent buffer needs care. Multiplying the tone by zero would give negative zeros wherever the sine sum is negative, and the shortcut counts a block as silent only when every sample is +0. It would also leave the sine calls in the profile. I call `buffer.clear()` instead and skip the tone loop for both silent inputs. The clear has to happen on every block, because `processBlock` writes its output into the same buffer and a resting chain may still put out a constant that is not zero.

The shortcut is switched off right after `prepareToPlay`, and only for `full-silence`; the other two inputs leave the chain's setting alone. I expect the count at the end to be zero in that case, which makes it a handy check that the reference path ran. For plain silence the count should stay below the number of blocks at small sizes, since the chain has to settle first. It counts sub-blocks, and the chain may split a host block into several, so the message says sub-blocks rather than blocks.

The integer limits hold for every accepted size. The product of seconds and sample rate does not depend on the block size, and at 3600 s it is 172,800,000, which fits in an int. With one-sample blocks the block count equals that product, and `t` stays below it. At the other end, 1 s in 8192-sample blocks gives 5 blocks and drops 7040 samples, the same rounding as today on a larger scale. I reword the comment above the loop, because its 337500 blocks apply only to 512 samples.

Some details follow from this. The constant becomes `defaultBlockSize`, and a local `blockSize` in `main` carries the chosen size, so the preparation, the buffer and the loop bound keep reading as they do. I name the chosen signal `input`, to stay clear of the standard library's `signal` function. The comments at the top of the file that mention three arguments, `readSeconds` or a fixed block size have to change with the code.

A test of the command line should pin down that three arguments still run and exit with 0, and that two or six are refused with 2. It should check that block sizes 0 and 8193 are refused by name while 1 and 8192 are accepted, and that an unknown signal is named in the message. It should also check that `SILENCE` and `1` select the same signal. For the rest count, I would compare plain silence with `full-silence` over a few seconds and expect a positive number against zero, though whether every mode settles that quickly still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed amount of processBlock work, chosen on the command line, for profiling. main builds
  * the processor before it reads any argument, because the accepted names and index ranges come
- * from its Oversampling and ClipMode choice lists. readChoice, readIndex and readSeconds turn text
- * into an index or nullopt, and any failure goes through refuse. Only when all three arguments are
- * valid are the parameters set, the processor prepared and the blocks run on a two-tone signal
- * computed on the fly.
+ * from its Oversampling and ClipMode choice lists. readChoice, readIndex and readCount turn text
+ * into a number or nullopt, and any failure goes through refuse. Only when every argument given is
+ * valid are the parameters set, the processor prepared and the blocks run, on silence or on a
+ * two-tone signal computed on the fly.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/ThrowAwayDataFolder.h"
@@ -14,20 +14,28 @@
 #include <memory>
 #include <optional>
 
-// A fixed amount of work for profilers (callgrind, perf): processes 48 kHz stereo in 512-sample
-// blocks at Drive 50 % for a whole number of seconds.
+// A fixed amount of work for profilers (callgrind, perf): processes 48 kHz stereo at Drive 50 % for
+// a whole number of seconds, by default in 512-sample blocks of a two-tone signal.
 //
-//   VantorelliProfile <choice> <mode> <seconds>      e.g.  VantorelliProfile HQ Tube 1
+//   VantorelliProfile <choice> <mode> <seconds> [<block> [<signal>]]
 //
-// Choice and mode are read as the parameters' own names (case ignored) or their indices; anything
+//   e.g.  VantorelliProfile HQ Tube 1  or  VantorelliProfile HQ Tube 10 64 silence
+//
+// Choice, mode and signal are read as names (case ignored) or indices, the first two as the
+// parameters list them; block is a number of samples. Anything
 // else is refused, so a typo never profiles the default mode unnoticed.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// Upper limit for seconds; readSeconds passes longestRun + 1 because the bound in readIndex is
-// exclusive.
+constexpr int defaultBlockSize = 512;
+// Upper limits for block and seconds, both inclusive.
+constexpr int largestBlock = 8192;
 constexpr int longestRun = 3600;
+
+// What the blocks hold, in the order of signalNames. On silence the chain may answer from its rest
+// point; full-silence is the same input with that shortcut off.
+enum class Signal { tone, silence, fullSilence };
+const juce::StringArray signalNames { "tone", "silence", "full-silence" };
 
 // Called only with Oversampling and ClipMode, which are choice parameters here.
 juce::AudioParameterChoice& choiceParameter (VantorelliAudioProcessor& processor, const char* id)
@@ -46,34 +54,36 @@
     return index < count ? std::optional<int> (index) : std::nullopt;
 }
 
-std::optional<int> readChoice (const juce::AudioParameterChoice& parameter, const juce::String& text)
+std::optional<int> readChoice (const juce::StringArray& choices, const juce::String& text)
 {
     // A name match, case ignored, is tried first; only text that matches no name is read as an
     // index.
-    for (int i = 0; i < parameter.choices.size(); ++i)
-        if (parameter.choices[i].equalsIgnoreCase (text))
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].equalsIgnoreCase (text))
             return i;
-    return readIndex (text, parameter.choices.size());
+    return readIndex (text, choices.size());
 }
 
-std::optional<int> readSeconds (const juce::String& text)
+std::optional<int> readCount (const juce::String& text, int largest)
 {
-    const auto seconds = readIndex (text, longestRun + 1);
-    // readIndex already allows 0..3600, so only zero has to be refused here.
-    return seconds.has_value() && *seconds > 0 ? seconds : std::nullopt;
+    // The bound in readIndex is exclusive, so this allows 0..largest and only zero is left to refuse.
+    const auto count = readIndex (text, largest + 1);
+    return count.has_value() && *count > 0 ? count : std::nullopt;
 }
 
 int refuse (const juce::AudioParameterChoice& oversampling, const juce::AudioParameterChoice& clipMode, const juce::String& why)
 {
-    const auto list = [] (const juce::AudioParameterChoice& p) {
+    const auto list = [] (const juce::StringArray& choices) {
         // For three choices A, B and C this prints "A, B, C or 0..2".
-        return p.choices.joinIntoString (", ") + " or 0.." + juce::String (p.choices.size() - 1);
+        return choices.joinIntoString (", ") + " or 0.." + juce::String (choices.size() - 1);
     };
     std::cerr << "VantorelliProfile: " << why << "\n"
-              << "usage: VantorelliProfile <choice> <mode> <seconds>\n"
-              << "  choice   " << list (oversampling) << "\n"
-              << "  mode     " << list (clipMode) << "\n"
-              << "  seconds  1.." << longestRun << " (of 48 kHz stereo, 512-sample blocks, Drive 50 %)\n";
+              << "usage: VantorelliProfile <choice> <mode> <seconds> [<block> [<signal>]]\n"
+              << "  choice   " << list (oversampling.choices) << "\n"
+              << "  mode     " << list (clipMode.choices) << "\n"
+              << "  seconds  1.." << longestRun << " (of 48 kHz stereo, Drive 50 %)\n"
+              << "  block    1.." << largestBlock << " samples (default " << defaultBlockSize << ")\n"
+              << "  signal   " << list (signalNames) << " (default " << signalNames[0] << ")\n";
     return 2;
 }
 } // namespace
@@ -87,14 +97,16 @@
     auto& oversampling = choiceParameter (*processor, "Oversampling");
     auto& clipMode = choiceParameter (*processor, "ClipMode");
 
-    if (argc != 4)
-        return refuse (oversampling, clipMode, "needs three arguments, got " + juce::String (argc - 1));
+    if (argc < 4 || argc > 6)
+        return refuse (oversampling, clipMode, "needs three to five arguments, got " + juce::String (argc - 1));
 
-    // All three are parsed before any is checked, and the checks run in argument order, so the
-    // first bad argument is the one named.
-    const auto choice = readChoice (oversampling, argv[1]);
-    const auto mode = readChoice (clipMode, argv[2]);
-    const auto seconds = readSeconds (argv[3]);
+    // All are parsed before any is checked, and the checks run in argument order, so the first bad
+    // argument is the one named. A block or signal left out takes its default.
+    const auto choice = readChoice (oversampling.choices, argv[1]);
+    const auto mode = readChoice (clipMode.choices, argv[2]);
+    const auto seconds = readCount (argv[3], longestRun);
+    const auto samplesPerBlock = argc > 4 ? readCount (argv[4], largestBlock) : std::optional<int> (defaultBlockSize);
+    const auto signalIndex = argc > 5 ? readChoice (signalNames, argv[5]) : std::optional<int> (0);
 
     if (! choice)
         return refuse (oversampling, clipMode, "no oversampling choice '" + juce::String (argv[1]) + "'");
@@ -102,6 +114,13 @@
         return refuse (oversampling, clipMode, "no clip mode '" + juce::String (argv[2]) + "'");
     if (! seconds)
         return refuse (oversampling, clipMode, "seconds must be a whole number 1.." + juce::String (longestRun) + ", not '" + juce::String (argv[3]) + "'");
+    if (! samplesPerBlock)
+        return refuse (oversampling, clipMode, "block must be a whole number 1.." + juce::String (largestBlock) + ", not '" + juce::String (argv[4]) + "'");
+    if (! signalIndex)
+        return refuse (oversampling, clipMode, "no signal '" + juce::String (argv[5]) + "'");
+
+    const int blockSize = *samplesPerBlock;
+    const auto input = static_cast<Signal> (*signalIndex);
 
     // Converts the plain value to the parameter's 0..1 range, so a choice is given by its index
     // and Drive by 50.
@@ -114,18 +133,23 @@
     set ("Drive", 50.0f);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+    if (input == Signal::fullSilence)
+        processor->getSignalChain().setSilenceShortcutEnabled (false);
 
     // Read back from the processor, so what is printed is what runs.
     std::cout << "VantorelliProfile: " << oversampling.getCurrentChoiceName() << ", " << clipMode.getCurrentChoiceName()
-              << ", " << *seconds << " s" << std::endl;
+              << ", " << *seconds << " s, " << processor->getBlockSize() << "-sample blocks, " << signalNames[*signalIndex] << std::endl;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Integer division drops a partial block: 1 s is 48000 / 512 = 93.75, so 93 blocks run. At
-    // 3600 s this gives 337500 blocks, and 3600 * 48000 still fits in an int.
+    // Integer division drops a partial block: 1 s in 512-sample blocks is 48000 / 512 = 93.75, so 93
+    // blocks run. The longest run, 3600 * 48000 samples, still fits in an int at any block size.
     for (int block = 0; block < *seconds * static_cast<int> (sampleRate) / blockSize; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        // Silence is exact zeros and computes no sines, so the profile shows the chain alone.
+        if (input != Signal::tone)
+            buffer.clear();
+        for (int ch = 0; input == Signal::tone && ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 // t is the absolute sample index, so the tone runs on unbroken across blocks. The
@@ -135,5 +159,9 @@
             }
         processor->processBlock (buffer, midi);
     }
+    // Tells whether a silent run profiled the rest shortcut or the stages.
+    if (input != Signal::tone)
+        std::cout << "VantorelliProfile: " << processor->getSignalChain().getBlocksAnsweredAtRest()
+                  << " sub-blocks answered at rest" << std::endl;
     return 0;
 }
